The page that stands in for a real parameter page in the values file tests writes its extra lines from one block of text, and it keeps nothing of them when a file is loaded. A round trip therefore compares the page's parameters but not its extra values, and an extra value lost or handed to another page could go unnoticed. Let the test page hold its extra values by name and take them back on a load. Cover their round trip on both pages, a file that leaves some of them out, and a page without a frame.

The test page has two ways of getting text into a saved file. Its parameters are pairs in `mParams`, and its extra lines are a single string, `msExtra`, which `WriteExtraValues` passes to `fputs` as it stands. The two are not treated alike on the way back. `ReadValue` logs each value it receives, but it then looks for the name in `mParams` only.

The cause of the gap is the shape of `msExtra`. A block of text has no names to match against, so the page cannot put a loaded value back where it came from. The round-trip check that ends with `EXPECT_EQ(gCorePage->mParams, saved)` can therefore say nothing about extra values. They matter because `WriteExtraValues` and `ReadValue` are virtual functions of `BasePage`, and a real page probably uses them for values that it does not send through the shuttle.

Take an extra line `FLAGS=-a=b` on the CLI page. Under the present lines I would set `msExtra` to that text with a line feed, and it would be written verbatim. On a load, `ReadValue` receives the name `FLAGS` and the value `-a=b` and logs `CommandLinePage|FLAGS|-a=b|off`. The loop then finds no pair called `FLAGS`, and `msExtra` stays whatever it was before the load.

With the extra values held as pairs, the same line starts as `{"FLAGS", "-a=b"}`. The page writes `FLAGS=-a=b`. If the test then overwrites the held value with `changed`, the load finds the pair by its name and sets it to `-a=b` again. The outcome can be compared directly with a copy taken before the save, as is done for the parameters.

I replace `msExtra` with a `Params` member called `mExtras` instead of keeping both. Two sources for the same lines would need a rule about their order, and the string form would still be unable to take anything back. The one assignment of `EXTRA=yes` carries over as a pair, and the page writes the same bytes for it, so that test's expectation does not need to move.

Another way would be to put the extra values into `mParams`. That would miss the point, because `mParams` goes through `TransferParameters` and the shuttle, while extra lines are what a page writes into the file by itself. I also leave `WriteStringLine` from the pages header alone. The exact form it writes would still have to be checked, and a test page should produce bytes that are obvious from its own code.

The constructor takes the extra values as an optional last argument with an empty default. Pages built with a type and parameters alone keep their meaning and write no extra lines. The frame tests can set the member after the pages exist, but a page created directly on the stack reads better when its whole content is given at once. In `ReadValue` both lists go through the same loop, and an unmatched name is still logged.

The main new test gives both pages a value called `NOTE`, with `core one` on the core page and `cli` on the CLI page. Using the same name twice is deliberate, since a value handed to the wrong page then shows up as a wrong value. I first compare the whole saved file, which pins that the last section ends with its extra lines as well. After every held extra value has been set to `changed`, the load has to restore both lists.

That test also compares the list of values handed over, in order. The core page receives `DAT_WIDTH`, `MODULE_NAME` and `NOTE`, and the CLI page then receives `NOTE` and `FLAGS`. Checking the order as well as the final state matters, because a value delivered twice would leave the pages looking correct. The log is cleared just before the load, so nothing earlier can be mistaken for part of it.

The second case is a file that names only some of the extra values. The core page holds `NOTE` as `core` and `COLOUR` as `red`, the CLI page holds `NOTE` as `cli`, and the file sets the core page's `NOTE` to `new`. Afterwards the core page should hold `new` and `red`, and the CLI page should still hold `cli`. A save after that load should write exactly this mixture, so I compare the bytes of a second file.

In that case the loaded file names `DAT_WIDTH` and `MODULE_NAME` too. The bytes of the later save include both parameters, and I do not want the expectation to depend on what a load does with a parameter that the file omits. That is a separate question about the program, and it would have to be checked in its own right. The extra values carry no such doubt, because in the test page they change only inside `ReadValue`.

The page without a frame gets one extra value, `B` with the value `2`, next to its parameter `A`. The expected log grows from two entries to three, with `ZerulkanPage|B|2|off` between the parameter and the end-of-load notice. I leave an empty extra value and one containing quotes out of these cases. How a line such as `NOTE=` is handled should be checked first, and quotes would probably not survive the trip, so neither belongs in a test of plain extra values.

@@ -58,7 +58,9 @@
 
     // The type is set before RegisterPage, since it becomes the section name, written with a
     // trailing space as "[type ]".
-    ValuesPage(const char* type, Params params) : mParams(std::move(params))
+    // The extras are the values the page writes itself, without the shuttle.
+    ValuesPage(const char* type, Params params, Params extras = {})
+        : mParams(std::move(params)), mExtras(std::move(extras))
     {
         msPageType = type;
         RegisterPage();
@@ -77,7 +79,12 @@
         for (auto& p : mParams)
             shuttle.TransferString(p.first, p.second, "");
     }
-    void WriteExtraValues(std::FILE* file) override { std::fputs(msExtra.c_str(), file); }
+    void WriteExtraValues(std::FILE* file) override
+    {
+        // One name=value line each, so that a load hands them to ReadValue like any other value.
+        for (const auto& e : mExtras)
+            std::fputs((e.first + "=" + e.second + "\n").c_str(), file);
+    }
     void ReadValue(GuiBuilder& S, const wxString& name, const wxString& value) override
     {
         // Recorded only in ModeSet; the load test expects the frame as this parent whenever any
@@ -85,17 +92,18 @@
         gBuilderParent = S.miMode == ModeSet ? S.mpParentWindow : nullptr;
         gLog.push_back(msPageType.utf8_string() + "|" + name.utf8_string() + "|" + value.utf8_string() + "|" +
                        Events());
-        // Updates the matching parameter so a save followed by a load can be compared; a name with
-        // no match is still logged.
-        for (auto& p : mParams)
-            if (p.first == name.utf8_string())
-                p.second = value.utf8_string();
+        // Updates the matching parameter or extra value so a save followed by a load can be
+        // compared; a name with no match is still logged.
+        for (Params* held : {&mParams, &mExtras})
+            for (auto& p : *held)
+                if (p.first == name.utf8_string())
+                    p.second = value.utf8_string();
     }
     // Each notice records the event state, which the load test expects to be still off.
     void OnValuesLoaded() override { gLog.push_back("loaded " + msPageType.utf8_string() + "|" + Events()); }
 
     Params mParams;
-    std::string msExtra;
+    Params mExtras;
 };
 
 ValuesPage* gCorePage = nullptr;
@@ -187,7 +195,7 @@
 TEST_F(ValuesFileTest, SaveWritesEachRegisteredPageAsASectionThenItsValuesThenItsExtraLines)
 {
     // The extra lines come after the page's own values and before the next section's blank line.
-    gCorePage->msExtra = "EXTRA=yes\n";
+    gCorePage->mExtras = {{"EXTRA", "yes"}};
     const std::string path = dir / "saved.txt";
     EXPECT_TRUE(SaveValuesFile(path));
     EXPECT_EQ(ReadWholeFile(path),
@@ -382,6 +390,49 @@
     EXPECT_EQ(gCorePage->mParams, saved);
 }
 
+TEST_F(ValuesFileTest, ExtraLinesLoadBackIntoThePageThatWroteThem)
+{
+    // Both pages use the name NOTE, so a value handed to the wrong page would show.
+    gCorePage->mExtras = {{"NOTE", "core one"}};
+    gCliPage->mExtras = {{"NOTE", "cli"}, {"FLAGS", "-a=b"}};
+    const ValuesPage::Params coreExtras = gCorePage->mExtras;
+    const ValuesPage::Params cliExtras = gCliPage->mExtras;
+    const std::string path = dir / "extras.txt";
+    ASSERT_TRUE(SaveValuesFile(path));
+    EXPECT_EQ(ReadWholeFile(path),
+              "\n[ZerulkanPage ]\nDAT_WIDTH=32\nMODULE_NAME=edac\nNOTE=core one\n"
+              "\n[CommandLinePage ]\nNOTE=cli\nFLAGS=-a=b\n");
+
+    for (ValuesPage* page : {gCorePage, gCliPage})
+        for (auto& e : page->mExtras)
+            e.second = "changed";
+    gLog.clear();
+    ASSERT_TRUE(LoadValuesFile(path));
+    EXPECT_EQ(Values(), (std::vector<std::string>{
+                            "ZerulkanPage|DAT_WIDTH|32|off", "ZerulkanPage|MODULE_NAME|edac|off",
+                            "ZerulkanPage|NOTE|core one|off", "CommandLinePage|NOTE|cli|off",
+                            "CommandLinePage|FLAGS|-a=b|off"}));
+    EXPECT_EQ(gCorePage->mExtras, coreExtras);
+    EXPECT_EQ(gCliPage->mExtras, cliExtras);
+}
+
+TEST_F(ValuesFileTest, AnExtraValueTheFileLeavesOutStaysAndIsSavedAgain)
+{
+    gCorePage->mExtras = {{"NOTE", "core"}, {"COLOUR", "red"}};
+    gCliPage->mExtras = {{"NOTE", "cli"}};
+    // The file names neither COLOUR nor the CLI page's NOTE.
+    EXPECT_EQ(Load("[ZerulkanPage ]\nDAT_WIDTH=8\nMODULE_NAME=ecc\nNOTE=new\n"), "");
+    EXPECT_EQ(gCorePage->mExtras, (ValuesPage::Params{{"NOTE", "new"}, {"COLOUR", "red"}}));
+    EXPECT_EQ(gCliPage->mExtras, (ValuesPage::Params{{"NOTE", "cli"}}));
+
+    // The next save writes the loaded value beside the ones that stayed.
+    const std::string path = dir / "again.txt";
+    ASSERT_TRUE(SaveValuesFile(path));
+    EXPECT_EQ(ReadWholeFile(path),
+              "\n[ZerulkanPage ]\nDAT_WIDTH=8\nMODULE_NAME=ecc\nNOTE=new\nCOLOUR=red\n"
+              "\n[CommandLinePage ]\nNOTE=cli\n");
+}
+
 TEST_F(ValuesFileTest, TheHistoryPutsTheLatestFirstAndKeepsNine)
 {
     std::vector<std::string> paths;
@@ -549,12 +600,13 @@
     {
         // Without a frame, a page created directly registers itself, and the load still reaches it
         // and notifies it.
-        ValuesPage page("ZerulkanPage", {{"A", "1"}});
+        ValuesPage page("ZerulkanPage", {{"A", "1"}}, {{"B", "2"}});
         TempDir dir;
         const std::string path = dir / "alone.txt";
         ASSERT_TRUE(SaveValuesFile(path));
         ASSERT_TRUE(LoadValuesFile(path));
-        EXPECT_EQ(gLog, (std::vector<std::string>{"ZerulkanPage|A|1|off", "loaded ZerulkanPage|off"}));
+        EXPECT_EQ(gLog, (std::vector<std::string>{"ZerulkanPage|A|1|off", "ZerulkanPage|B|2|off",
+                                                  "loaded ZerulkanPage|off"}));
         EXPECT_EQ(gValuesFilePath, path);
     }
     // The load turns page events on and the save sets the current path and history, so all three
